Several editor tests save a message and then look only at the file on disk. The test for a pasted picture, for example, checks the picture file but not that the saved message still shows the picture. A user who saves a message expects to open it again and find the same thing.

Extend the tests for refused pictures, pasted pictures, empty lists and hidden content to open what they saved and check what the editor shows. Also cover a message with pictures that is moved to another folder, saved under another name, or left without its pictures folder.

The tests in question share a pattern. They build or load a document, call GuardarHTML, and read the result with Leer, QDir or QImage. That proves something about the bytes on disk. It does not prove that the editor can read those bytes back into the message the user had, and that is the half a user notices first.

The pasted picture is the clearest gap. At the end of each case the test compares the bytes of the picture file when the case names them, and checks that QImage can decode the file. None of that looks at the HTML beside it. Suppose the saved HTML named a picture file that does not exist. The file under m_files would still be there and still decode, so these checks would pass while the user opened a message with a hole in it.

The other three places are similar but milder. The refused-picture case counts one file in p_files and looks for "data:" in the text. The empty-list case looks for "<body". The hidden-content case checks that the preheader text is missing from the file. That last check would also hold if the saved body were badly broken, because a nearly empty file does not contain the preheader either.

I want one way of reopening, so I put a Reabrir method on the Usuario fixture. It builds a new TfraHTMLEditor with the same entorno, asserts that CargarHTML succeeds, and hands the editor to a function with the checks. A new editor matters here because each frame has its own picture store. Loading into the editor that saved could find a picture left in its store and hide a broken reference.

The method adds a SCOPED_TRACE with the path, since some tests call it in a loop or more than once and a bare failure would not say which file was open. If the load fails, the ASSERT_TRUE leaves Reabrir before the checks run, so there is one clear failure and no misleading ones after it. The caller carries on, which is acceptable because the test is already marked as failed.

The checks need a compact view of what is on screen. The test helpers already have Huella, which writes one line per picture with its size and the colour of its first pixel, taken from the store and not from the key. ImagenesVistas keeps just those lines. Comparing keys would be wrong, because a save gives pictures new names and the reopened document may well use those. Comparing the whole Huella would be stricter, but it would tie these tests to fonts and sizes that they are not about.

For the text I use TextoConImagenes, which puts "#" where a picture stands and drops spaces. The position of the picture within the sentence is then part of the comparison, while the exact spaces around an image element are not. I prefer that to separate checks on the start and the end of the text, which would not notice a picture that had gone missing between the two words.

With the pasted picture, the test now takes the list from the editor that received the paste, requires exactly one entry, and expects the same list from the reopened file. The text has to read "antes#después". I compare with the first editor instead of writing a colour in each case, because one case uses JPEG bytes and a JPEG pixel need not be exactly the colour that was drawn. The stored bytes are written unchanged, so both editors should decode the same pixel.

In the refused-picture case, the saved copy must hold one picture, and the view must contain "  imagen 6x4 #00ff00", which is the green picture at the default size of Imagen. I use contains and not equality there, since the reference to the refused file may remain in the document as an unresolved entry. I also leave the log of the copy alone, because whether a missing file counts as a refusal still has to be checked. For the text I remove "#" and expect "abc".

For the empty list I only ask that the reopened message is Vacio. It would be tempting to require the list itself to survive, but one of the cases starts from a truncated tag, and what list comes back from that is not something this test should settle. Vacio is true for white space without a picture or table, so a line break written inside the empty item does no harm.

For the hidden content, the reopened message must still lack the preheader and must also contain "Estimado [NOMBRE] [APELLIDO]:". The second condition gives the first its meaning, because an empty body now fails. Both strings are already used by the test on the first load, so I bring in no new assumption about the fixture mail.

The new test covers what happens to a message after it is saved. It inserts a red 8x5 picture and a blue 3x9 one between words, so the first editor shows "  imagen 8x5 #ff0000" and then "  imagen 3x9 #0000ff". It saves into one folder, renames that folder, and deletes the files the pictures came from. If the HTML kept an absolute path to either place, the reopened copy would not have those two lines. With relative references, the lines and the text "uno#dos#" come back in order.

From that reopened copy the test saves under another name and expects two files in n_files. It then deletes the first saved folder and opens the second. This catches a save that writes references to the earlier m_files folder, a mistake that would leave the second copy without its pictures. Two pictures of different sizes and colours also reveal a swap, which two equal pictures would not.

Last, the test removes n_files and opens the message once more. The HTML file can still be read, so the load should succeed, the store should be empty, and the words should be intact. I remove "#" before comparing with "unodos", because whether a placeholder stays for each missing picture is not the point. Every earlier check keeps its place and its strictness, nothing in the program changes, and the comment at the top of the tests gains a mention of the saved message that opens again.

@@ -1,7 +1,7 @@
 // What a user expects of the editor: formats for what is typed next, a clean start, pictures
 // pasted from the clipboard, pictures that cannot be decoded, links that look like links,
-// hidden content that stays hidden, the attachment dialog, a frame closed while shown, and where
-// the failure of a command is shown.
+// hidden content that stays hidden, a saved message that opens again as it was, the attachment
+// dialog, a frame closed while shown, and where the failure of a command is shown.
 #include "EntornoPrueba.h"
 #include "PartesEditor.h"
 #include "ayuda.h"
@@ -80,6 +80,22 @@
     return int(ed.LineasLog().filter(QRegularExpression(": No se pudo cargar la imagen$")).size());
 }
 
+/// The pictures the user sees in the document, in order: one line for each with its size and its
+/// colour (see Huella), whatever key the document names it by.
+QStringList ImagenesVistas(TfraHTMLEditor& ed) {
+    return Huella(*testsupport::Red(ed)->document(), ed.Imagenes())
+        .split('\n')
+        .filter(QRegularExpression("^  imagen "));
+}
+
+/// The text of the document without its spaces, with a "#" where each picture stands.
+QString TextoConImagenes(TfraHTMLEditor& ed) {
+    QString texto = testsupport::Red(ed)->toPlainText();
+    texto.replace(QChar(QChar::ObjectReplacementCharacter), QChar('#'));
+    texto.remove(QChar(' '));
+    return texto;
+}
+
 class Usuario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +103,14 @@
         ASSERT_TRUE(tmp.isValid());
     }
     QString Ruta(const QString& rel) const { return tmp.path() + "/" + rel; }
+    /// Opens a saved message in a new editor, whose picture store is empty, as a user who comes
+    /// back to it; then runs the checks on that editor.
+    void Reabrir(const QString& archivo, const std::function<void(TfraHTMLEditor&)>& revisar) {
+        SCOPED_TRACE("reabierto: " + archivo.toStdString());
+        TfraHTMLEditor copia(entorno);
+        ASSERT_TRUE(copia.CargarHTML(archivo));
+        revisar(copia);
+    }
 
     QTemporaryDir tmp;
     TPresentadorGuion cajas;
@@ -129,6 +153,12 @@
         EXPECT_EQ(QDir(dir.path() + "/salida/p_files").entryList(QDir::Files).size(), 1);
         const QString html = QString::fromUtf8(Leer(dir.path() + "/salida/p.html"));
         EXPECT_FALSE(html.contains("data:")) << "no picture is carried as text";
+        Reabrir(dir.path() + "/salida/p.html", [](TfraHTMLEditor& copia) {
+            EXPECT_EQ(copia.Imagenes().Cantidad(), 1);
+            EXPECT_TRUE(ImagenesVistas(copia).contains("  imagen 6x4 #00ff00"))
+                << "the good picture is still shown";
+            EXPECT_EQ(TextoConImagenes(copia).remove(QChar('#')), "abc");
+        });
 
         // Inserting it from a file gives the same line, and nothing goes in.
         const int guardadas = ed.Imagenes().Cantidad();
@@ -192,6 +222,14 @@
             EXPECT_EQ(Leer(archivo), c.bytes);
         }
         EXPECT_FALSE(QImage(archivo).isNull());
+
+        // The saved message shows the picture where it was pasted.
+        const QStringList vistas = ImagenesVistas(ed);
+        ASSERT_EQ(vistas.size(), 1);
+        Reabrir(Ruta(c.nombre) + "/m.html", [&vistas](TfraHTMLEditor& copia) {
+            EXPECT_EQ(ImagenesVistas(copia), vistas);
+            EXPECT_EQ(TextoConImagenes(copia), "antes#después");
+        });
     }
     // A picture too large is refused like a file that cannot be loaded.
     TfraHTMLEditor ed(entorno);
@@ -202,6 +240,45 @@
     ed.Pegar();
     EXPECT_EQ(ed.Imagenes().Cantidad(), 0);
     EXPECT_EQ(LineasNoSePudo(ed), 1);
+}
+
+// A saved message carries its pictures with it: it opens the same after its folder was moved and
+// the files the pictures came from are gone, and again after it was saved under another name.
+// Without its folder of pictures, its text still opens.
+TEST_F(Usuario, MensajeGuardadoLlevaSusImagenes) {
+    Escribir(Ruta("fotos/roja.png"), Imagen(Qt::red, 8, 5));
+    Escribir(Ruta("fotos/azul.png"), Imagen(Qt::blue, 3, 9));
+    const QStringList vistas = {"  imagen 8x5 #ff0000", "  imagen 3x9 #0000ff"};
+    TfraHTMLEditor ed(entorno);
+    testsupport::Red(ed)->insertPlainText("uno ");
+    ASSERT_TRUE(ed.InsertarImagen(Ruta("fotos/roja.png")));
+    testsupport::Red(ed)->insertPlainText(" dos ");
+    ASSERT_TRUE(ed.InsertarImagen(Ruta("fotos/azul.png")));
+    ASSERT_EQ(ImagenesVistas(ed), vistas);
+    QDir().mkpath(Ruta("enviado"));
+    ASSERT_TRUE(ed.GuardarHTML(Ruta("enviado/m.html")));
+
+    ASSERT_TRUE(QDir().rename(Ruta("enviado"), Ruta("archivo")));
+    ASSERT_TRUE(QDir(Ruta("fotos")).removeRecursively());
+    Reabrir(Ruta("archivo/m.html"), [this, &vistas](TfraHTMLEditor& copia) {
+        EXPECT_EQ(ImagenesVistas(copia), vistas);
+        EXPECT_EQ(TextoConImagenes(copia), "uno#dos#");
+        QDir().mkpath(Ruta("otro"));
+        ASSERT_TRUE(copia.GuardarHTML(Ruta("otro/n.html")));
+    });
+    EXPECT_EQ(QDir(Ruta("otro/n_files")).entryList(QDir::Files).size(), 2);
+
+    ASSERT_TRUE(QDir(Ruta("archivo")).removeRecursively());
+    Reabrir(Ruta("otro/n.html"), [&vistas](TfraHTMLEditor& copia) {
+        EXPECT_EQ(ImagenesVistas(copia), vistas);
+        EXPECT_EQ(TextoConImagenes(copia), "uno#dos#");
+    });
+
+    ASSERT_TRUE(QDir(Ruta("otro/n_files")).removeRecursively());
+    Reabrir(Ruta("otro/n.html"), [](TfraHTMLEditor& copia) {
+        EXPECT_EQ(copia.Imagenes().Cantidad(), 0);
+        EXPECT_EQ(TextoConImagenes(copia).remove(QChar('#')), "unodos");
+    });
 }
 
 // A message whose only paragraph is an empty list item is saved: a list started in an empty
@@ -228,6 +305,8 @@
         QDir().mkpath(Ruta(c.nombre));
         ASSERT_TRUE(ed.GuardarHTML(Ruta(c.nombre) + "/m.html"));
         EXPECT_TRUE(QString::fromUtf8(Leer(Ruta(c.nombre) + "/m.html")).contains("<body"));
+        Reabrir(Ruta(c.nombre) + "/m.html",
+                [](TfraHTMLEditor& copia) { EXPECT_TRUE(copia.Vacio()); });
     }
 }
 
@@ -244,6 +323,11 @@
     QDir().mkpath(Ruta("c"));
     ASSERT_TRUE(ed.GuardarHTML(Ruta("c/cuerpo.html")));
     EXPECT_FALSE(QString::fromUtf8(Leer(Ruta("c/cuerpo.html"))).contains(preencabezado));
+    Reabrir(Ruta("c/cuerpo.html"), [&preencabezado](TfraHTMLEditor& copia) {
+        const QString visible = testsupport::Red(copia)->toPlainText();
+        EXPECT_FALSE(visible.contains(preencabezado));
+        EXPECT_TRUE(visible.contains("Estimado [NOMBRE] [APELLIDO]:"));
+    });
 }
 
 // The saved markup is valid for mail clients (one style attribute per element, generic font
